The event bus tests barely exercise listeners that take two or three arguments. A two-argument dispatch is only checked when nobody listens, so a bus that drops such events would still pass. Removal is only tried with callbacks that take no arguments, and the tests for owned listeners and for the reset leave out the larger argument counts. Please extend the tests so that delivery to a two-argument listener is checked, and so that removal, the end of an owner and a reset are checked for listeners with one, two and three arguments. The existing checks should stay as strict as they are.

The bus keeps a separate set of listeners for each argument count, and adding, removing and dispatching each have separate overloads per count. A mistake in one overload therefore need not show in another, for example a removal that touches the wrong chain or a reset that forgets one. The tests have to go through each count to notice that, and today they lean heavily on the overloads with no argument or one.

The clearest gap is in AritiesAreSeparateNameSpaces. Its comment says that the two-argument dispatch adds nothing, and the expected list is "1:7", "0", "3:x". That is a fair check of separation, but a two-argument DispatchEvent with an empty body would satisfy it just as well. I want to keep this silent case and follow it with the case where somebody does listen.

So, after the existing comparison, I clear calls, add an Action2 listener under the same key and dispatch 1 and 2. The expected list is then exactly "2:12". Under the present lines, a bus that loses two-argument events gives the same passing result as a correct one. With the new check, a lost event leaves an empty list and swapped arguments give "2:21", so both fail. Because the listeners for the other counts are still registered, an entry from any of them would fail the comparison too.

For removal, the Counter helper limits what can be tried. Its methods A and B take no parameters, so binding them only makes sense for Action0. Removing a bound method through a fresh binding is worth checking for the other counts as well, because game code that binds a member function probably unsubscribes in that way. I give Counter the methods One, Two and Three, which take their arguments as const std::any&, the same type the Action aliases use. Each of them records the argument count and the ints it received, in order. A small static function, Int, does the cast, and the two-argument listener in the arity test can use it as well.

The new removal test registers one bound method for each of the three counts under a single key and takes out the two-argument one first. I start with the middle one on purpose: a removal that went to the wrong chain would leave Two in place or take a neighbour with it. Dispatching with one, two and three arguments then has to give "1:1" and "3:123", and ListenerCount has to fall from 3 to 2. After One and Three are removed as well, the same dispatches must leave the recorded calls as they were, and the count must be 0.

I considered extending the existing removal test instead. Its subject is which occurrence goes and what counts as the same callback, which is a different question from whether each overload acts on its own chain. A separate test keeps a failure easy to read, and its key is distinct anyway because Name builds it from the running test's name.

The owner test has the same kind of hole. It registers an owned Action0, an owned Action1 and a free Action0, and expects a count of 3. I add an owned Action2 and an owned Action3, so the count becomes 5, and the comment that explains the count has to change with it. This makes the check stricter, because the count now has to include every argument count under the key.

Once the owner is destroyed, the present lines dispatch without arguments and with one, and then expect a count of 1. I add the dispatches with two and three arguments before that count. If one of the new owned listeners outlived its owner, "owned 2" or "owned 3" would turn up in the list compared later. The expected list itself, with "owned" and three times "free", does not change, since the extra dispatches should find nobody.

The reset needs a little preparation. By then the owned listeners are gone and only the free Action0 is left, so a count of 0 after Application::Reset() says little about the other chains. I register a free listener for each of one, two and three arguments just before the reset and confirm a count of 4, so that the 0 afterwards really means that four listeners were forgotten. These listeners never run: the dispatches with every argument count come after the reset, and calls.size() must still be 4.

All of this rests on behaviour that the bus already promises, so the tests should pass with the program as it stands. The payloads stay plain ints, because any_cast accepts only the exact stored type and a mismatch would throw instead of giving a readable comparison. The tests need no new include, since std::any, std::string and std::vector are already in use here.

@@ -36,6 +36,13 @@
   std::vector<std::string> calls;
   void A() { calls.push_back("A"); }
   void B() { calls.push_back("B"); }
+  // One method for each argument count; the entry lists the ints in the order they arrived.
+  void One(const std::any& a) { calls.push_back("1:" + Int(a)); }
+  void Two(const std::any& a, const std::any& b) { calls.push_back("2:" + Int(a) + Int(b)); }
+  void Three(const std::any& a, const std::any& b, const std::any& c) {
+    calls.push_back("3:" + Int(a) + Int(b) + Int(c));
+  }
+  static std::string Int(const std::any& a) { return std::to_string(std::any_cast<int>(a)); }
 };
 
 }  // namespace
@@ -64,6 +71,14 @@
   // The order is that of the dispatch calls, not of registration. The two-argument dispatch and
   // the unknown key add nothing and don't throw.
   EXPECT_EQ(calls, (std::vector<std::string>{"1:7", "0", "3:x"}));
+
+  // Once somebody listens with two arguments, the same dispatch reaches that listener alone.
+  calls.clear();
+  EventManager::AddEventListener(key, EventManager::Action2([&](std::any a, std::any b) {
+    calls.push_back("2:" + Counter::Int(a) + Counter::Int(b));
+  }));
+  EventManager::DispatchEvent(key, 1, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"2:12"}));
 }
 
 TEST_F(EventBus, RemovesTheLastOccurrenceAndToleratesRepeats) {
@@ -103,6 +118,30 @@
   EXPECT_EQ(hits, 1);
 }
 
+TEST_F(EventBus, RemovalWithArgumentsStaysWithinItsArity) {
+  const auto key = Name("e");
+  Counter c;
+  EventManager::AddEventListener(key, EventManager::Action1::Bind(&c, &Counter::One));
+  EventManager::AddEventListener(key, EventManager::Action2::Bind(&c, &Counter::Two));
+  EventManager::AddEventListener(key, EventManager::Action3::Bind(&c, &Counter::Three));
+  EXPECT_EQ(EventManager::ListenerCount(key), 3);
+
+  // Only the two-argument listener goes; its neighbours under the same key keep running.
+  EventManager::RemoveEventListener(key, EventManager::Action2::Bind(&c, &Counter::Two));
+  EventManager::DispatchEvent(key, 1);
+  EventManager::DispatchEvent(key, 1, 2);
+  EventManager::DispatchEvent(key, 1, 2, 3);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"1:1", "3:123"}));
+  EXPECT_EQ(EventManager::ListenerCount(key), 2);
+
+  EventManager::RemoveEventListener(key, EventManager::Action1::Bind(&c, &Counter::One));
+  EventManager::RemoveEventListener(key, EventManager::Action3::Bind(&c, &Counter::Three));
+  EventManager::DispatchEvent(key, 1);
+  EventManager::DispatchEvent(key, 1, 2, 3);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"1:1", "3:123"}));
+  EXPECT_EQ(EventManager::ListenerCount(key), 0);
+}
+
 TEST_F(EventBus, NestedDispatchRunsInsideAndChangesCountFromTheNextDispatch) {
   const auto outer = Name("outer");
   const auto inner = Name("inner");
@@ -142,17 +181,24 @@
   // later.
   EventManager::AddEventListener(key, EventManager::Action0([&] { calls.push_back("owned"); }), *owner);
   EventManager::AddEventListener(key, EventManager::Action1([&](std::any) { calls.push_back("owned 1"); }), *owner);
+  EventManager::AddEventListener(
+      key, EventManager::Action2([&](std::any, std::any) { calls.push_back("owned 2"); }), *owner);
+  EventManager::AddEventListener(
+      key, EventManager::Action3([&](std::any, std::any, std::any) { calls.push_back("owned 3"); }), *owner);
   EventManager::AddEventListener(key, EventManager::Action0([&] { calls.push_back("free"); }));
   EventManager::DispatchEvent(key);
-  // The count covers all arities under the key: two listeners without arguments and one with a
-  // single argument.
-  EXPECT_EQ(EventManager::ListenerCount(key), 3);
+  // The count covers all arities under the key: two listeners without arguments and one each with
+  // one, two and three arguments.
+  EXPECT_EQ(EventManager::ListenerCount(key), 5);
 
   // Destroying is enough: the listener stops before the object is deleted at the frame's end.
   Platform::Destroy(owner.Get());
   EventManager::DispatchEvent(key);
-  // Had the one-argument listener survived its owner, "owned 1" would show up in the final list.
-  EventManager::DispatchEvent(key, 1);
+  // Had a listener with arguments survived its owner, "owned 1", "owned 2" or "owned 3" would show
+  // up in the final list.
+  EventManager::DispatchEvent(key, 1);
+  EventManager::DispatchEvent(key, 1, 2);
+  EventManager::DispatchEvent(key, 1, 2, 3);
   EXPECT_EQ(EventManager::ListenerCount(key), 1);
   // Destroy only schedules the deletion, so a frame has to end before the smart pointer reads as
   // empty.
@@ -163,9 +209,19 @@
   // "free" each.
   EXPECT_EQ(calls, (std::vector<std::string>{"owned", "free", "free", "free"}));
 
+  // Only a listener without arguments is left, so the other arities get one each for the reset to
+  // clear.
+  EventManager::AddEventListener(key, EventManager::Action1([&](std::any) { calls.push_back("free 1"); }));
+  EventManager::AddEventListener(key, EventManager::Action2([&](std::any, std::any) { calls.push_back("free 2"); }));
+  EventManager::AddEventListener(
+      key, EventManager::Action3([&](std::any, std::any, std::any) { calls.push_back("free 3"); }));
+  EXPECT_EQ(EventManager::ListenerCount(key), 4);
   Application::Reset();
   EXPECT_EQ(EventManager::ListenerCount(key), 0);
   EventManager::DispatchEvent(key);
+  EventManager::DispatchEvent(key, 1);
+  EventManager::DispatchEvent(key, 1, 2);
+  EventManager::DispatchEvent(key, 1, 2, 3);
   EXPECT_EQ(calls.size(), 4u);
 }
 
